The dealer test that scripts the shuffle only tries the lowest possible draw, so every swap partner is position 0. A shuffle that asked for the right ranges but then ignored the answers and always swapped with the front card would still pass it. That test also compares only the first and last cards with the order its comment promises. Please cover the highest possible draws as well, including which ranges the shuffle asks for, and check the complete dealt order at both extremes, so that a misused draw shows up as a failure.

The scripted source in these tests, LowestRecordingSource, does two jobs. It records each range it is asked for, and it answers with minInclusive. The one test that uses it expects the ranges (0, 29) down to (0, 1), then checks that 1-9 is dealt first and 1-8 last. That pins the questions the shuffle asks, but it says little about what the shuffle does with the answers.

The cause is that every one of those ranges starts at 0, so the source answers 0 all 29 times. A shuffle that made the correct calls, threw the results away and swapped each card with cards[0] would record the same ranges and produce the same deck. The test cannot tell such a shuffle from the correct one. Answers that differ from one index to the next are needed to show that the drawn number really selects the swap partner.

The natural counterpart is the largest value each range allows, maxExclusive - 1. For (0, 29) the present source returns 0, while a source answering high returns 28. For (0, 1) both return 0, because that range holds a single value. The high end is also the boundary closest to the mistake the shuffle must avoid: for index 29, 28 is the nearest permitted partner, and 29 would leave the card in place.

The resulting order can be worked out by hand. With three cards A, B, C, lowest draws first swap C with A, giving C, B, A, and then swap the first two, giving B, C, A. Highest draws first swap C with B, giving A, C, B, and then swap the first two, giving C, A, B. So low draws move the deck along by one towards the front, and high draws move it by one towards the back. For the full deck, the high case puts fresh card 29, which is 4-14, on top, followed by fresh cards 0 to 28, so 4-13 comes last.

I prefer to give the existing source a choice of which end it answers rather than write a second class beside it. The recording is identical in both cases and only the returned value differs, so a copy would duplicate the part that matters. The name has to lose the word Lowest, and the choice is a required constructor argument so that each test states which extreme it uses. RandomSource specifies that an empty range gives minInclusive, so the high answer needs a check for maxExclusive <= minInclusive; otherwise it would return a number below the range. The shuffle asks for no empty range, but the double should still honour the interface. value() keeps returning 0.0f, since these tests concern integer draws only.

Both extremes should produce the same list of questions, because the ranges depend on the index and not on earlier answers. The loop that builds that list therefore belongs in the fixture, where both tests can use it. Keeping the range check in the high case also matters in its own right: it shows that a different answer does not alter the later ranges.

Comparing only front and back leaves 28 positions unchecked, although the comment already states the entire order. I want each test to rotate a copy of freshDeckOrder() and compare it with the dealt vector. std::rotate comes from the algorithm header, which the file must already have for std::is_permutation. The front and back checks stay, because they name concrete cards and do not rely on my rotation being the right way round. Comparing vectors with EXPECT_EQ also lets a failure print the cards, since CardValue has a stream operator.

The source must still be installed before addDealer(), because the deck is shuffled when the object enters the scene. The fixture's teardown puts the default source back, so the additional case needs no cleanup of its own. Production code is not involved: singleCycleShuffle accepts any draw in [0, index), and index - 1 satisfies that for every index it visits.

@@ -24,16 +24,24 @@
 namespace vantor {
 namespace {
 
-// Answers its lower bound and remembers every range it was asked for.
-class LowestRecordingSource final : public RandomSource {
+// Answers the lowest or the highest value of a range and remembers every range it was asked for.
+class RecordingSource final : public RandomSource {
 public:
+    enum class Answer { Lowest, Highest };
+    explicit RecordingSource(Answer answer) : answer_(answer) {}
+
     std::vector<std::pair<int, int>> asked;
     // The upper bound is exclusive, so a recorded (0, 29) stands for draws from 0 to 28.
     int range(int minInclusive, int maxExclusive) override {
         asked.emplace_back(minInclusive, maxExclusive);
-        return minInclusive;
+        // An empty range gives its lower bound, as RandomSource specifies.
+        if (answer_ == Answer::Lowest || maxExclusive <= minInclusive) return minInclusive;
+        return maxExclusive - 1;
     }
     float value() override { return 0.0f; }
+
+private:
+    const Answer answer_;
 };
 
 class DealerTest : public ::testing::Test {
@@ -58,6 +66,14 @@
         return out;
     }
 
+    // The ranges one shuffle asks for: 29 draws, from (0, 29) to (0, 1); the last one has 0 as its
+    // only possible answer.
+    static std::vector<std::pair<int, int>> shuffleRanges() {
+        std::vector<std::pair<int, int>> out;
+        for (int index = 29; index > 0; --index) out.emplace_back(0, index);
+        return out;
+    }
+
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{nullptr, 7u});
 };
 
@@ -105,14 +121,10 @@
 // The shuffle goes from index 29 down to 1 and swaps each card with one at a strictly lower index.
 // As the draw excludes the index itself, no card can end at its fresh position.
 TEST_F(DealerTest, DrawsBelowEachIndexSoTheLowestDrawsStartWithOneNine) {
-    auto source = std::make_shared<LowestRecordingSource>();
+    auto source = std::make_shared<RecordingSource>(RecordingSource::Answer::Lowest);
     Random::setSource(source);
     Dealer* dealer = addDealer();
-
-    std::vector<std::pair<int, int>> expected;
-    // Gives 29 draws, from (0, 29) to (0, 1); the last one has 0 as its only possible answer.
-    for (int index = 29; index > 0; --index) expected.emplace_back(0, index);
-    EXPECT_EQ(source->asked, expected);
+    EXPECT_EQ(source->asked, shuffleRanges());
 
     const std::vector<CardValue> dealt = dealAll(*dealer);
     ASSERT_EQ(dealt.size(), 30u);
@@ -121,6 +133,29 @@
     // 1 to 29, then fresh card 0. So 1-9 leads and 1-8 comes last.
     EXPECT_EQ(dealt.front(), CardValue(1, 9));
     EXPECT_EQ(dealt.back(), CardValue(1, 8));
+
+    auto order = rules::freshDeckOrder();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(dealt, std::vector<CardValue>(order.begin(), order.end()));
+}
+
+// With the highest draws each card is swapped with its direct neighbour below, so fresh card 29
+// travels to the front and every other card moves back by one. Unlike the lowest draws, these
+// answers differ from index to index, so a shuffle that ignored them would fail here.
+TEST_F(DealerTest, TheHighestDrawsStartWithFourFourteen) {
+    auto source = std::make_shared<RecordingSource>(RecordingSource::Answer::Highest);
+    Random::setSource(source);
+    Dealer* dealer = addDealer();
+    EXPECT_EQ(source->asked, shuffleRanges());
+
+    const std::vector<CardValue> dealt = dealAll(*dealer);
+    ASSERT_EQ(dealt.size(), 30u);
+    EXPECT_EQ(dealt.front(), CardValue(4, 14));
+    EXPECT_EQ(dealt.back(), CardValue(4, 13));
+
+    auto order = rules::freshDeckOrder();
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(dealt, std::vector<CardValue>(order.begin(), order.end()));
 }
 
 TEST_F(DealerTest, RebuildingDiscardsWhatWasLeft) {
